When a kernel program fails to build, the build log does not say whether apply_lut or gaussian_blur is at fault, and a device without image support gives whatever errors its compiler happens to produce. At run time, a look-up that is not finite and a blur pixel that averages no samples both go unnoticed.

Build messages should name the kernel program and state missing image support plainly. A build with CHROMLET_CL_TRACE defined should also print those two pixel cases, where the device's OpenCL C has printf. Normal builds must print nothing and produce the same images.

Both programs are handed to the driver as bare text that starts directly with a pragma or a sampler declaration. The compiler therefore labels its messages with a name of its own choosing, and the text offers nothing better. TOpenCLContext's CheckError reports negative codes together with the build log, so that log is probably the main thing anyone has when the graphics path falls back to the processor. The cheapest improvement is to make the log say more, and the program text itself can do that.

I want a common head in front of each text, built from ordinary string literals and taking the kernel name. It ends with a #line directive that carries this name. The raw literal begins with a newline right after its opening parenthesis, so line 1 of the program is the rest of the declaration line, and the sampler in gaussian_blur is on line 2. With #line 1 placed last in the head, the sampler is still line 2, but a message about it now belongs to gaussian_blur. Without the directive, the extra head lines would shift each number and make the log harder to use than it is today.

The second build-time case is a device without images. OpenCL leaves __IMAGE_SUPPORT__ undefined there, while both kernels take image2d_t arguments and cannot work. Today the result is whatever the compiler says about the image types or samplers. With an #error in the head, the log for apply_lut contains "apply_lut: the device has no image support". The outcome for the caller should not differ, because ProcessImage32WithLUT returns false when the card cannot be used and the caller then applies the LUT on the processor.

The run-time cases are quieter. In apply_lut, the saturating conversion turns NaN into 0, as its comment says, so a bad LUT entry becomes an ordinary dark value. For example, if w3 is 0 and lut[i111].x is infinity, then 0 times infinity is NaN, v.x is NaN and o.x is 0. That result stays the same, but a trace build prints the pixel, the three looked-up values, n and the four entry indices, which is enough to find the faulty node. I test v.xyz only, because the fourth component of an entry is a constant 1.0 and not a colour.

In gaussian_blur, the mean is sum / (float)count, and count grows only when a sample is read. If count is 0, the division is 0 / 0 and NaN goes to write_imagef. The disc radius is the alpha times maskK, at most maxRadius, so a maxRadius of -1 gives a radius of -1 at best, and the loop then probably reads nothing. I do not want to invent a fallback colour here, since that would change results. The trace message gives the pixel, the radius and both arguments, which points at the caller that passed them.

Printing must be optional, because printf from a kernel is slow and one bad LUT entry can affect many pixels. I prefer a compile-time switch to a new kernel argument, since an argument would alter the calls that set up the kernel. The kernel-side printf arrives with OpenCL C 1.2, whereas this layer targets 1.1, so the head turns tracing on only if __OPENCL_C_VERSION__ is at least 120. An undefined macro counts as 0 in #if, so older compilers leave the trace out and still build. If the build options request CL1.1, tracing stays off as well, which still has to be checked.

Without CHROMLET_CL_TRACE, TRACE_KERNEL is undefined and the preprocessor drops both printf blocks. The arithmetic and the write_imagef calls are the same in either case, and the names and types of the two exported pointers stay as the header declares them.

A test without a device can check that each text contains its #line directive with the right kernel name, and that the trace definition is absent from a normal build. On a device, a deliberately broken copy of a text should give a log that names the kernel. In a trace build, a LUT with one NaN node should print a message for a pixel that uses this node, and a finite LUT should print none.

@@ -1,5 +1,27 @@
 // The OpenCL C programs of the graphics-card path, kept as program texts and built at run time.
 #include "lut/Lib3DLUT_OpenCL.h"
+
+// Diagnostics of the kernel programs. Every program text starts with CHROMLET_KERNEL_HEAD:
+//  - a device without images gets one plain message in the build log;
+//  - the #line directive makes the build log name the program; its line 1 is the line of the
+//    text's declaration below, so the numbers can be counted from there.
+// With CHROMLET_CL_TRACE defined for this file the kernels also print the pixels that go wrong
+// silently. Kernel printf came with OpenCL C 1.2; older compilers leave the trace out.
+#ifdef CHROMLET_CL_TRACE
+#define CHROMLET_KERNEL_TRACE         \
+  "#if __OPENCL_C_VERSION__ >= 120\n" \
+  "#define TRACE_KERNEL\n"            \
+  "#endif\n"
+#else
+#define CHROMLET_KERNEL_TRACE
+#endif
+
+#define CHROMLET_KERNEL_HEAD(name)                     \
+  "#ifndef __IMAGE_SUPPORT__\n"                        \
+  "#error " name ": the device has no image support\n" \
+  "#endif\n"                                           \
+  CHROMLET_KERNEL_TRACE                                \
+  "#line 1 \"" name "\"\n"
 
 namespace chromlet {
 
@@ -13,7 +35,7 @@
 //   channel = (s × (255 − a div 256) + o × a) div 65535,   alpha byte = a div 256,
 // so both paths give the same image. Each byte k is written as k / 255, which the CL_UNORM_INT8
 // conversion (× 255, round to nearest) turns back into k.
-const char* const kApplyLutKernelSource = R"CLC(
+const char* const kApplyLutKernelSource = CHROMLET_KERNEL_HEAD("apply_lut") R"CLC(
 #pragma OPENCL FP_CONTRACT OFF
 
 __constant sampler_t kNearest = CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_CLAMP | CLK_FILTER_NEAREST;
@@ -66,6 +88,13 @@
     i1 = i000 + dG; i2 = i000 + dB + dG;
   }
   const float4 v = w0 * lut[i000] + w1 * lut[i1] + w2 * lut[i2] + w3 * lut[i111];
+#ifdef TRACE_KERNEL
+  // The conversion below would hide these.
+  if (!all(isfinite(v.xyz))) {
+    printf("apply_lut: pixel (%d, %d) looks up (%f, %f, %f), n = %d, entries %d %d %d %d\n",
+           pos.x, pos.y, v.x, v.y, v.z, n, i000, i1, i2, i111);
+  }
+#endif
   // The saturating conversion takes negatives and NaN to 0; the top is limited to 255 here.
   const uint4 o = min(convert_uint4_sat_rte(v * 255.0f), (uint4)(255));
   const uint4 s = convert_uint4_sat_rte(p * 65535.0f);
@@ -81,7 +110,7 @@
 // gaussian_blur: despite the name a uniform mean over a disc whose radius is the source
 // alpha (0..1) × maskK, at most maxRadius; all four channels, edges repeated. Columns outside
 // the disc (a² > radius²) are skipped rather than given the root of a negative number.
-const char* const kGaussianBlurKernelSource = R"CLC(
+const char* const kGaussianBlurKernelSource = CHROMLET_KERNEL_HEAD("gaussian_blur") R"CLC(
 __constant sampler_t kEdge = CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_CLAMP_TO_EDGE | CLK_FILTER_NEAREST;
 
 __kernel void gaussian_blur(__read_only image2d_t src, __write_only image2d_t dst,
@@ -100,6 +129,13 @@
       ++count;
     }
   }
+#ifdef TRACE_KERNEL
+  // No sample read: the mean below is 0 / 0.
+  if (count == 0) {
+    printf("gaussian_blur: pixel (%d, %d) has no samples, radius = %f, maskK = %d, maxRadius = %d\n",
+           pos.x, pos.y, radius, maskK, maxRadius);
+  }
+#endif
   write_imagef(dst, pos, sum / (float)count);
 }
 )CLC";
